When the keyboard focus moves into a text pane with Tab, letting go of the key scrolls the other pane, although nothing was pressed in the pane just entered. With texts of different length this loses the reader's place: a long text read near its end jumps back to wherever the short one stops. Entering a pane this way should leave both panes where they are, while the caret status is still shown when the key is released. Once a key is pressed in the pane, releasing it should bring the other pane along as it does today.

In `ConnectPanes`, the `OnKeyUp` handler calls `FView.FollowPane(id)` on every release the pane receives and then calls `ShowCaret(id)`. It assumes that a release in a pane ends a press made in that same pane. Tab breaks the assumption, because Qt moves the focus on the key press, so the release goes to the widget that has just received the focus. The entered pane therefore acts as leader without the user having done anything in it.

`FollowPane` takes the other pane to the leader's top line and first column. That is harmless while both panes show the same top line, but they cannot always do so. When one text is much shorter, its pane probably stops at its last page while the longer one scrolls on. From then on the tops differ, and it matters which pane leads.

Take a left text of 1000 lines with top line 900, and a right text of 100 lines whose pane shows 40 lines and so rests at top line 61. The user presses Tab in the left pane and the focus moves to the right one. Under the present handler the release reaches the right pane, `FollowPane(TSide::Right)` runs, and the left pane jumps from line 900 to line 61. With the new handler the right pane has been entered and has seen no press since, so `FollowPane` is skipped and the left pane stays at 900. `ShowCaret` still runs, so the right pane's caret status appears as before.

If the user then presses and releases Down in the right pane, the press marks the following releases as the pane's own, and the release calls `FollowPane(TSide::Right)` exactly as now. I want to keep that, because the existing comment says on purpose that releasing a key brings the other pane along. Dropping the call and relying on `OnUserVScroll` and `OnUserHScroll` would be shorter. It would, however, lose the case where a key does not scroll the pane but the panes have drifted apart, and that is a wider change than this problem needs.

I also consider remembering which keys are down and matching each release to its press. That means reading the `QKeyEvent` and coping with auto-repeat and with releases that never arrive because the focus has left. One flag per pane is enough: entering the pane clears it and any press sets it. Shift+Tab works too, since both releases arrive before any press in the new pane. The limit is that once a key is pressed in the pane, any later release counts as its own, even that of a key still held from before. This only means that the other pane follows as it does today.

The flag starts as set, so a pane that has not yet raised `OnEnter` treats a release as it does now. The state has to be shared by the handlers for `OnKeyDown`, `OnKeyUp` and `OnEnter`, and it has to outlive the loop pass. A `std::shared_ptr` captured by the three lambdas does that without a new member in the window class, and each pane gets its own. It sits in a small file-local class, so that the rule is written down in one place.

A comparison takes the focus away and gives it back, as the comment above the `OnExit` connection says. The return probably raises `OnEnter` again, so a shortcut key let go afterwards no longer moves the other pane either. That fits the same rule, because the press came before the pane was entered. `Enter` itself still runs through the member pointer, after the flag is cleared.

A test should load a long and a short text, scroll the long pane near its end, give the short pane the focus and send it only a key release. It should check that the long pane's top line is unchanged and that the caret panel is filled. It should then send a press and a release to the short pane and check that the long pane does follow. A release in a pane that was never entered should still make the other pane follow.

@@ -7,8 +7,27 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <memory>
 
 #include "Commands.h"
+
+namespace {
+
+// Whether a key released in a pane counts as pressed there. The focus moves when Tab goes down, so
+// the pane entered gets the release of a key that was meant for the control left; until a key goes
+// down in the pane itself, its releases are not its own.
+class TPaneKeys {
+public:
+    void Entered() { FOwn = false; }
+    void Pressed() { FOwn = true; }
+    bool ReleaseIsOwn() const { return FOwn; }
+
+private:
+    // A pane never entered takes every release as its own.
+    bool FOwn = true;
+};
+
+} // namespace
 
 void TFMain::nNextdiffClick() {
     FView.NextDifference();
@@ -89,6 +108,8 @@
         TTextPane* pane = side.Pane;
         const TSide id = side.Id;
         const TPaneHandlers& h = kHandlers[SideIndex(id)];
+        // Shared by the key and enter handlers of this pane, which outlive this loop pass.
+        const auto keys = std::make_shared<TPaneKeys>();
         pane->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(pane, &QWidget::customContextMenuRequested, this,
                 [this, pane, menu = side.PaneMenu](QPoint at) {
@@ -98,17 +119,24 @@
                 });
         connect(pane, &TTextPane::OnUserVScroll, this, [this, id] { FView.FollowPane(id); });
         connect(pane, &TTextPane::OnUserHScroll, this, [this, id] { FView.FollowPane(id); });
-        connect(pane, &TTextPane::OnKeyDown, this, [this, id] { ShowCaret(id); });
-        // Releasing a key also brings the other pane along; pressing one updates only the caret
-        // status.
-        connect(pane, &TTextPane::OnKeyUp, this, [this, id] {
-            FView.FollowPane(id);
+        connect(pane, &TTextPane::OnKeyDown, this, [this, id, keys] {
+            keys->Pressed();
+            ShowCaret(id);
+        });
+        // Releasing a key also brings the other pane along, unless no key was pressed since this
+        // pane was entered; that release, like any press, updates only the caret status.
+        connect(pane, &TTextPane::OnKeyUp, this, [this, id, keys] {
+            if (keys->ReleaseIsOwn())
+                FView.FollowPane(id);
             ShowCaret(id);
         });
         connect(pane, &TTextPane::OnMouseDown, this, [this, id] { ShowCaret(id); });
         connect(pane, &TTextPane::OnMouseUp, this, [this, id] { ShowCaret(id); });
         // The member pointer is copied into the lambda, which outlives this loop pass.
-        connect(pane, &TTextPane::OnEnter, this, [this, enter = h.Enter] { (this->*enter)(); });
+        connect(pane, &TTextPane::OnEnter, this, [this, keys, enter = h.Enter] {
+            keys->Entered();
+            (this->*enter)();
+        });
         // A comparison disables the window, which takes the focus away until
         // it is over; that is no leaving the pane, it comes back to it.
         connect(pane, &TTextPane::OnExit, this, [this, exit = h.Exit] {
